The clipboard tests check writing closely: which program is picked for the display, what happens when it hangs, and what happens when it fails. Reading has no matching checks, so a paste that came from the wrong display's program, or that returned half the text of a program that hung or failed, would go unnoticed. Please cover reading for these cases: the choice between Wayland and X11, no display at all, xsel when xclip is missing, a program that hangs, programs that fail after printing something, and a program that also writes to standard error. Behaviour of the clipboard code stays as it is.

The cases around the places I am touching are mostly about writing. The stdin case compares what the fake received with "héllo\nworld", the display case starts from fakes for wl-copy and xclip, and the hanging case runs a fake that does `exec sleep 30`. The read case that follows the hanging one is about a child that keeps the output pipe open, which is a different question from which reader is chosen or what happens when it goes wrong.

That leaves room for a regression that matters to a user. A paste has a result that ends up in their input, so a wrong program or a truncated text is worse than an error. If `ReadClipboard` started to ask xclip first while both displays are set, or returned the output of a program it had just given up on, I would expect these tests to stay green.

I want separate read cases next to their write counterparts rather than more assertions inside the write cases. The xclip fake in the display case only stores its standard input, and a reader has to print something instead. One script serving both directions would have to look at its arguments, and that would tie the tests to the exact read options of each tool, which I have no reason to pin here.

Two of the new cases need fakes that print a fixed text, so I add a small fixture method, `fakeReader`, on top of `fake`. It writes the program's name to a file called "ran" and then prints the text. The text goes through `printf %s`, so a percent sign in it would not be read as a format. The "ran" file matters because the returned text can only identify a reader when the read succeeds; for a read that must fail, the file tells whether anything was started.

For the display choice I install wl-paste, which prints "from wayland", and xclip, which prints "from x". With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:9` together the result must be "from wayland", and "ran" must hold "wl-paste\n". With `DISPLAY=:9` alone the result must be "from x". Today those two inputs have no such check; with the new case, swapping the order of the programs fails on the first comparison.

The read without any display comes first in that case, while "ran" does not exist yet. `readFile` gives an empty string for a missing file, so comparing with "" shows that neither fake was started. I only require that the read fails there. The write case also checks for `no_such_file_or_directory`, but the header promises that code for writing and does not say it for reading, so I do not turn a guess into a requirement.

For the hang, the fake records that it ran, prints "partial" and then becomes `sleep 30`. The fixture's timeout is 500ms, and I keep the 3s bound that the write case uses, which leaves slack for a loaded machine. The important assertion is that the result is an error and not the string "partial". Checking "ran" as well rules out a pass for the wrong reason, namely that the program was never found and the read failed at once. I leave the wording of the error alone, since the write case already looks at its own message.

The fallback case begins with only xsel installed and `DISPLAY=:9` set, so the read must give "from xsel". Then xclip and xsel are both replaced by scripts that print "partial" and exit with 3 and 1, and the read must fail. I make both fail on purpose: whether a reader that fails hands over to the next one is probably the same as for writing, but the interface describes reading only as using the first program present, and I do not want the test to decide that question.

The standard error case mirrors the stdin one. The fake writes "warning" to standard error and then prints `héllo\nworld` through `printf`, and the result must be exactly that text with its line break. Desktop tools do print warnings, and one of them landing in pasted text would be an ugly bug. I put the `printf` last so that the script's exit status comes from it and does not depend on where standard error leads. I also leave a trailing newline out of the sample, because whether one is kept is not something the interface states.

None of this needs another include, since the file helpers come from `base/test_util.h` and `3s` follows the literals already in use. The new scripts leave no background child: the hanging one uses `exec`, so the sleep is the very process the clipboard code started. The existing cases keep their assertions, and the new ones use only behaviour that the header documents or that is the evident meaning of a failed read.

@@ -39,6 +39,11 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // A reader that leaves its name in the file "ran" and prints text.
+  void fakeReader(const std::string& name, const std::string& text) {
+    fake(name, "echo " + name + " > \"" + dir_.file("ran") + "\"\nprintf %s '" + text + "'\n");
+  }
+
   ClipboardOptions options(std::vector<std::string> env) {
     env.push_back("PATH=/usr/bin:/bin");
     return ClipboardOptions{std::move(env), 500ms};
@@ -53,6 +58,14 @@
   ASSERT_TRUE(WriteClipboard("héllo\nworld", options({"DISPLAY=:9"})));
   EXPECT_EQ(testing::readFile(dir_.file("got")), "héllo\nworld");
   EXPECT_EQ(testing::readFile(dir_.file("args")), "-selection clipboard\n");
+}
+
+TEST_F(ClipboardTest, ReadTakesStandardOutputOnly) {
+  // A warning on standard error is not clipboard text.
+  fake("xclip", "echo warning >&2\nprintf 'héllo\\nworld'\n");
+  auto r = ReadClipboard(options({"DISPLAY=:9"}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "héllo\nworld");
 }
 
 TEST_F(ClipboardTest, ProgramsFollowTheDisplay) {
@@ -69,6 +82,24 @@
   EXPECT_TRUE(Is(s.error(), std::errc::no_such_file_or_directory));
 }
 
+TEST_F(ClipboardTest, ReadProgramsFollowTheDisplay) {
+  fakeReader("wl-paste", "from wayland");
+  fakeReader("xclip", "from x");
+  // No display at all: nothing is tried.
+  auto none = ReadClipboard(options({}));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(testing::readFile(dir_.file("ran")), "");
+
+  auto wayland = ReadClipboard(options({"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:9"}));
+  ASSERT_TRUE(wayland) << wayland.error().message();
+  EXPECT_EQ(*wayland, "from wayland");
+  EXPECT_EQ(testing::readFile(dir_.file("ran")), "wl-paste\n");
+
+  auto x = ReadClipboard(options({"DISPLAY=:9"}));
+  ASSERT_TRUE(x) << x.error().message();
+  EXPECT_EQ(*x, "from x");
+}
+
 TEST_F(ClipboardTest, AHangingProgramIsStoppedInTime) {
   fake("xclip", "exec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
@@ -76,6 +107,16 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("did not finish"), std::string::npos) << s.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(ClipboardTest, AHangingReaderGivesNoText) {
+  // What it printed before it hung is not passed off as the whole text.
+  fake("xclip", "echo xclip > \"" + dir_.file("ran") + "\"\nprintf partial\nexec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = ReadClipboard(options({"DISPLAY=:9"}));
+  EXPECT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(testing::readFile(dir_.file("ran")), "xclip\n");
 }
 
 TEST_F(ClipboardTest, ReadReturnsAtExitNotAtEndOfOutput) {
@@ -105,6 +146,21 @@
   ASSERT_EQ(out.Effects().size(), 1u);
   EXPECT_EQ(out.Effects()[0].kind, Commands::Effect::Control);
   EXPECT_EQ(out.Effects()[0].text, "\x1b]52;c;aGk=\x07");
+}
+
+TEST_F(ClipboardTest, ReadFallbackAndFailure) {
+  const ClipboardOptions opts = options({"DISPLAY=:9"});
+  // Without xclip, xsel is the first program present.
+  fakeReader("xsel", "from xsel");
+  auto r = ReadClipboard(opts);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "from xsel");
+
+  // Both programs fail: what they printed is not the clipboard's text.
+  fake("xclip", "printf partial\nexit 3\n");
+  fake("xsel", "printf partial\nexit 1\n");
+  auto failed = ReadClipboard(opts);
+  EXPECT_FALSE(failed);
 }
 
 // Polls until pred holds (true) or about ten seconds have passed.
